The decoder is meant to be strict, yet it accepts several texts for the same bytes. When the text ends in '=', the last character before the padding can carry bits that belong to no output byte, and these are silently dropped, so "TWF=" decodes to "Ma" just like "TWE=". Such texts should be refused like any other malformed input, leaving the output empty, so that each byte string has one accepted text.

The gap is in the last group when it is padded. The present code looks up `a`, `b` and, with one '=', `c`, refuses the group if any of them is negative, and then builds `v` from them. After that it writes the top byte of `v`, plus the second byte when `padding` is 1. Whatever sits below those bytes is never examined. Two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes, so 4 or 2 bits are dropped without a word.

Two examples show the effect. "TWE=" gives 19, 22 and 4, so `v` is 0x4D6100 and the result is "Ma". "TWF=" gives 19, 22 and 5, so `v` is 0x4D6140, and the present lines write the same two bytes and accept it. With two '=' it is the same: "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both come out as "M". Under the new lines "TWE=" and "TQ==" still decode as before, while "TWF=" and "TR==" return false with `out` cleared. The header describes this decoder as strict and as keeping the page's chunks to one unambiguous form, so accepting both spellings goes against its purpose.

I test the bits of `v` below the written bytes: the low 8 bits with one '=' and the low 16 bits with two. This is cheaper than encoding the result again and comparing it with the text, and it needs no extra allocation. I could also test `c & 3` or `b & 15`, but then each padding length would need its own expression on a different variable, whereas a mask on `v` lines up directly with the bytes that are written. The mask covers some positions that are zero for any valid group anyway, which does no harm.

To keep a single refusal path, I build `v` before the test and combine both conditions. A lookup of -1 then goes into `v`, but the conversion to `std::uint32_t` and the shifts are well defined for unsigned values, and the sign test still refuses the group before anything from it is written. Clearing `out` in that branch matters, because it already has its final size and may hold bytes from earlier groups. The comment at the top should also state the rule, since it outlines how decoding works.

Callers will notice that some texts accepted today now fail: `base64Decode` yields nothing for them. The unit and fuzz checks decode what `base64Encode` produces and expect the same bytes back, so its output has to keep passing; it probably leaves the unused bits zero, which is worth confirming. I also need to check that no existing test or stored text relies on a nonzero tail. New tests should pin down "TWE=" and "TQ==" as accepted, "TWF=" and "TR==" as refused, and an empty `out` after a refusal that follows a valid full group, as in "TWFuTWF=".

@@ -2,8 +2,9 @@
  * Converts between raw bytes and base64 text, four characters for three bytes, with one alphabet
  * string for writing and a 256-entry table built from it at compile time for reading. Decoding
  * fixes the output size from the text length and trailing '=' first, then runs the unpadded groups
- * in a loop and a padded last group apart. base64Decode only turns the false of base64DecodeInto
- * into nothing.
+ * in a loop and a padded last group apart. A padded group whose unused low bits are not zero is
+ * refused, so every byte string has exactly one text that decodes to it. base64Decode only turns
+ * the false of base64DecodeInto into nothing.
  */
 #include "support/Base64.h"
 
@@ -66,11 +67,17 @@
         // is 0x4D6100 and its top two bytes, "Ma", are written.
         const int a = kDecode[in[0]], b = kDecode[in[1]];
         const int c = padding == 1 ? kDecode[in[2]] : 0;
-        if ((a | b | c) < 0) {
+        // A -1 among them makes v meaningless, but the test below refuses the group before v is
+        // written.
+        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        // Three characters carry 18 bits for two bytes and two carry 12 bits for one, so 2 or 4
+        // bits are left below the written bytes. They must be zero: "TWF=" gives 0x4D6140 and
+        // would otherwise be a second text for "Ma".
+        const std::uint32_t unused = v & (padding == 1 ? 0xFFu : 0xFFFFu);
+        if ((a | b | c) < 0 || unused != 0) {
             out.clear();
             return false;
         }
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         dst[0] = static_cast<unsigned char>(v >> 16);
         if (padding == 1)
             dst[1] = static_cast<unsigned char>(v >> 8);
